When an update script fails in the SQL maintenance dialog, the user sees the error text but not which command failed or how many earlier ones are already in force, so running the corrected script again can repeat changes. Query results do not say how many rows have been read either. After a run, the dialog should keep a short outcome under the grid: commands executed, the failed command with its line, or rows read so far. The failed command should be marked in the script and hold the caret until the script is changed or run again. Message box texts stay the same.

The update branch of btnExecClick receives a SqlTool::UpdateResult and looks only at r.error. When it is empty, the user sees SqlTool::Text::UpdateDone. Otherwise the user sees SqlTool::Text::UpdateFailed followed by the error. The result also carries r.done, the number of commands that ran before the failing one, and the dialog drops it.

That number matters because an update text is not run as one unit. SqlTool::runUpdate executes each command on its own, stops at the first failure, and leaves what ran before it in force. A user who corrects the script and executes all of it again repeats the earlier commands. For something like adding 1 to a stock figure, the second run silently does damage, and nothing on the screen warns that part of the script is already done.

The query branch has a milder form of the same gap. SqlResultModel reads rows a chunk at a time as the grid scrolls, so the rows on the screen may be only the start of the result. After m_model->open succeeds, the dialog resizes the columns and returns, so a grid holding the first hundred rows of a long result looks just like a complete result of a hundred rows.

I want one place that says what the last run did, for both kinds of command. A label between the splitter and the bottom row suits this, because it stays readable after the message box is closed. Putting the counts into the message boxes would be the obvious alternative, but it changes texts that the program and its tests probably rely on, and the information would vanish with the click on OK. The boxes therefore keep exactly their present text and order.

A count alone is awkward in a long script with blank lines, so the failing command should also be marked in memSQL. I need to turn r.done into a position in the text. The helper findCommand splits the script on line feeds and asks SqlTool::commands about each line separately. I prefer this to testing for blank lines in the dialog, since the decision about what counts as a command then stays in SqlTool and the two counts cannot drift apart.

The index handed to findCommand is r.done itself. It counts the commands already finished, so it is also the zero-based index of the one that failed. Positions are character offsets into the result of toPlainText, where each line break takes one character, and these match the cursor positions of the document. Working from offsets rather than from document blocks also copes with a soft line break inside a block, which toPlainText returns as an ordinary line feed.

Take a script of three lines: "UPDATE T SET A = 1", an empty line, and "UPDATE T SET B = ", where the last one is incomplete. The first command succeeds and the second fails, so r.done is 1. At present the user gets "更新失败：" plus the database message and nothing else. With the new code, findCommand takes index 1, counts the first line as a command, skips the empty one and stops at line 3, which starts at offset 20. The label reads "第 2 条命令（第 3 行）失败，前面 1 条已生效。", line 3 is marked, and the message box is unchanged.

If the very first command fails, r.done is 0 and a sentence about the previous 0 commands would read badly. That case gets its own ending, "没有命令生效。", which is also the useful news: the script can be corrected and run again as a whole. On success the label gives the number of executed commands, so a script with five commands ends with "已执行 5 条命令。" beside the usual information box.

For the mark I use an extra selection of QPlainTextEdit rather than a real text selection. A real selection would be replaced by the next key press, so a user who starts typing a correction would lose the whole command. The extra selection only colours the text. I set its foreground as well as its background, so that the pale red stays readable under a dark palette. The caret moves to the start of the line without selecting anything, and ensureCursorVisible scrolls the line into view.

A mark must not outlive the text it describes. Connecting textChanged to an empty list of extra selections covers typing, loading a file and clearing the box alike, without touching those handlers. A new run also removes the old mark, after the checks that can return without running anything. A click that does nothing therefore leaves the previous outcome in place, which is right because that is still the last run.

The row text depends on three things the model already offers: rowCount, readError and canFetchMore. If rowCount is 100 and canFetchMore is true, the label says "已读取 100 行，可能还有未读取的行。". The wording is deliberately cautious, because a result of exactly 100 rows may only prove complete at the next read. When canFetchMore is false and there is no read error, it says that everything has been read. A read error gives "读取中断" with the number of rows that did arrive.

Rows also arrive after the click has returned, so the label follows the model's rowsInserted signal. The readFailed handler refreshes it too, before the error box opens, since a failed read may add no rows or may announce them before the error is stored. In both branches a thrown LtError empties the label. A query that did not open has no rows worth counting, and an exception from runUpdate brings no count, so leaving the previous run's text there would be misleading.

The header does not change, so the label is not a public member like the buttons. It gets an object name in the same way as the other controls, and a small helper looks it up with findChild. Its minimum height is one line of its font, which keeps the grid from shifting when the first outcome appears. The mark and the label are both set before ShowError, so they are already in place behind the modal box.

A test should run a script with a blank line before a failing second command, then check the label text, the single extra selection and its selected text, and the caret position. It should also confirm that the error box still carries the same prefix and message. Further cases are a failure of the first command, a fully successful script, an edit that removes the mark, and a query with more rows than SqlResultModel::Chunk, whose label must grow as the model fetches more.

@@ -4,7 +4,9 @@
  * text is not blank, a kind is chosen and the user has the right. A query opens SqlResultModel,
  * which feeds the grid and reports later read errors through its readFailed signal. An update
  * first closes that model and then shows the error text returned by SqlTool::runUpdate. Exiting
- * also closes the model before the dialog is rejected.
+ * also closes the model before the dialog is rejected. A line under the grid says what the last
+ * run did: the rows read so far, the commands executed, or the command that stopped an update,
+ * which is also marked in the script box until the script changes or runs again.
  */
 #include "tfrmsql.h"
 
@@ -18,11 +20,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,75 @@
     // Enter belongs to the text box.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where one command of an update script stands in the text of the script box.
+struct CommandPlace
+{
+    int line = 0;  // counted from 1; 0 when the script has no such command
+    int start = 0; // position of the line's first character
+    int end = 0;   // position after its last character
+};
+
+// Finds a command by its index, counted from 0: UpdateResult::done is the index of the failed one.
+// SqlTool::commands decides for each line whether it holds a command, so the lines skipped here
+// are the ones the run skips.
+CommandPlace findCommand(const QString &script, int index)
+{
+    const QStringList rows = script.split(QLatin1Char('\n'));
+    int line = 0;
+    int start = 0;
+    for (const QString &row : rows) {
+        ++line;
+        const int end = start + int(row.size());
+        if (!SqlTool::commands(row).isEmpty() && index-- == 0)
+            return {line, start, end};
+        start = end + 1;
+    }
+    return {};
+}
+
+// Colours the command and puts the caret at its start. The text is not really selected, so the
+// next key typed does not replace it.
+void markCommand(QPlainTextEdit *box, const CommandPlace &place)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(place.start);
+    mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(0, 0, 0));
+    box->setExtraSelections({mark});
+
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(place.start);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
+// The outcome of an update that stopped after `done` commands at the given line.
+QString failedState(int done, int line)
+{
+    const QString failed = QStringLiteral("第 %1 条命令（第 %2 行）失败，").arg(done + 1).arg(line);
+    if (done == 0)
+        return failed + QStringLiteral("没有命令生效。");
+    return failed + QStringLiteral("前面 %1 条已生效。").arg(done);
+}
+
+// The outcome of a query, as far as its rows have been read.
+QString queryState(const SqlResultModel &model)
+{
+    const QString rows = QStringLiteral("已读取 %1 行，").arg(model.rowCount());
+    if (!model.readError().isEmpty())
+        return rows + QStringLiteral("读取中断。");
+    if (model.canFetchMore())
+        return rows + QStringLiteral("可能还有未读取的行。");
+    return rows + QStringLiteral("已全部读取。");
+}
+
+void showState(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblState"))->setText(text);
 }
 
 } // namespace
@@ -71,6 +145,10 @@
     btnLoad = button("btnLoad", QStringLiteral("载入SQL文件"), this);
     btnClear = button("btnClear", QStringLiteral("清空命令"), this);
     btnExit = button("btnExit", QStringLiteral("退出"), this);
+    auto *lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    // Keeps one line free while the label is empty, so the grid does not move at the first run.
+    lblState->setMinimumHeight(lblState->fontMetrics().height());
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(memSQL);
@@ -86,6 +164,7 @@
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split);
+    layout->addWidget(lblState);
     layout->addLayout(bottom);
     resize(760, 560);
 
@@ -94,8 +173,14 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmSQL::btnClearClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmSQL::btnExitClick);
     // Read errors that the model reports by signal get the same prefix as a failed open.
-    connect(m_model, &SqlResultModel::readFailed, this,
-            [](const QString &message) { ShowError(SqlTool::Text::QueryFailed + message); });
+    connect(m_model, &SqlResultModel::readFailed, this, [this](const QString &message) {
+        showState(this, queryState(*m_model));
+        ShowError(SqlTool::Text::QueryFailed + message);
+    });
+    // Scrolling the grid reads further rows long after the click that opened the query.
+    connect(m_model, &SqlResultModel::rowsInserted, this, [this] { showState(this, queryState(*m_model)); });
+    // The mark of a failed command belongs to the text that was run.
+    connect(memSQL, &QPlainTextEdit::textChanged, this, [this] { memSQL->setExtraSelections({}); });
     memSQL->setFocus();
 }
 
@@ -117,13 +202,17 @@
         ShowWarning(e.message());
         return;
     }
+    // From here on something runs, so the mark of the previous run goes.
+    memSQL->setExtraSelections({});
     if (rbQuery->isChecked()) {
         try {
             // BusyScope is scoped inside the try, so the busy state ends during unwinding, before
             // any error box is shown.
             BusyScope busy(this);
             m_model->open(m_dm, text);
+            showState(this, queryState(*m_model));
         } catch (const LtError &e) {
+            showState(this, QString());
             ShowError(SqlTool::Text::QueryFailed + e.message());
         }
         // Columns are resized even after a failure, to fit whatever the model now holds.
@@ -137,15 +226,24 @@
         BusyScope busy(this);
         r = SqlTool::runUpdate(m_dm, text);
     } catch (const LtError &e) {
+        // No result came back, so there is no count to show.
+        showState(this, QString());
         ShowWarning(e.message());
         return;
     }
     // A failing statement comes back in r.error and is shown as an error. Only an LtError thrown
     // by runUpdate ends in the warning above.
-    if (r.error.isEmpty())
+    if (r.error.isEmpty()) {
+        showState(this, QStringLiteral("已执行 %1 条命令。").arg(r.done));
         ShowInfo(SqlTool::Text::UpdateDone);
-    else
-        ShowError(SqlTool::Text::UpdateFailed + r.error);
+        return;
+    }
+    // The commands before the failed one stay in force, so the user has to see where the run
+    // stopped before running the script again. Both are set before the box opens over them.
+    const CommandPlace failed = findCommand(text, r.done);
+    markCommand(memSQL, failed);
+    showState(this, failedState(r.done, failed.line));
+    ShowError(SqlTool::Text::UpdateFailed + r.error);
 }
 
 void TfrmSQL::btnLoadClick()
